The timing-controller driver tests read the detector only with the camera's progressive 3840x1080 signal on the HDMI input. A driver that mixes up the field-one positions, misses the interlaced flag, or swaps the horizontal and vertical sync polarities in a way that happens to suit that one mode could go unnoticed. Please cover two more inputs: the camera mode sent as interlaced, checking the timing of both fields, and a 1920x1080 signal, checking its timing and polarities. The existing tests should keep running on the signal they use today.

The fixture's start takes a list of faults and hands it to open_board, and it says nothing about the input signal. open_board then falls back on default settings, whose signal is "ok", the camera's progressive 3840x1080 mode. So any board that this fixture opens has the same source on its HDMI input, and any detector read-out made through it can only describe that one mode.

That matters because one mode leaves parts of the read-out untested. For a progressive input the controller reports field one's sync positions and total as 0, so a driver that never reads those registers gives the right answer. The interlaced flag is 0 too, which a driver that ignores the encoding register also returns. The camera has vertical sync active high and horizontal sync active low, and a single fixed pair like that cannot show that the two flags follow the source.

The virtual board already has what I need. Its settings accept "interlaced", which is the camera's mode with the flag set, and a size such as "1920x1080", which uses reduced blanking with the opposite sync polarities. I therefore give start a second parameter for the signal, defaulting to "ok". A call that passes only faults opens the same board as before. The alternative is to change the source record after the board is open, but choosing the signal at opening means that the receiver is brought up against the signal it will measure, as it is at start-up.

Both new cases need the same preparation, so I put it in a fixture member, detect. It opens the board with the signal, initialises the instance again because the base address belongs to the new board, brings up the HDMI input, sets only the detector enable bit and reads the timing. Initialising again is essential: SetUp has already opened one board, and start releases that board's window before mapping the next. The comment in start about running twice mentions only faults, so it has to mention the signal as well.

For the expected values I build on progressive, which turns widths into positions. The detector reports the vertical sync start and end one line early, and the single active-size register also fills V1FrontPorchStart. A small function, detected, applies those two rules to a progressive mode. The comment beside the 1920x1080 timing check gives the resulting positions as numbers, so a reader can verify them without working through the function.

With the present start, the horizontal size register of a locked detector reads 4090, and no argument can make it read anything else. With "1920x1080" the widths 48, 32 and 80 put the horizontal sync at 1968, the back porch at 2000 and the total at 2080. Vertically, 3, 5 and 23 give a sync start of 1082, a back porch start of 1087 and a total of 1111. Vertical sync is then active low and horizontal sync active high, while the other five polarity flags are the same as for the camera.

With "interlaced" the field-zero numbers are the camera's: sync start 1082, back porch start 1087 and total 1220. The controller reports field one as field zero, so V1SyncStart, V1BackPorchStart and V1Total must hold 1082, 1087 and 1220 where a progressive input gives 0. The driver's interface does not fix which non-zero number Interlaced takes in a read-out. I therefore require it to be non-zero and then copy it into the expected record, so that the comparison of the remaining fields does not depend on that number.

I keep the two inputs in separate tests rather than a loop. bring_up_hdmi_input maps the I2C controller's window and does not release it, and a loop would open a second board while that mapping is still held. Separate tests avoid relying on that, and a failure names the input directly. Neither test programs the generator, so whatever timing appears in the read-out has to come from the input.

@@ -42,15 +42,18 @@
         }
     }
 
-    // A fresh board with the given faults and the controller's window mapped.
-    void start(const std::vector<std::string>& faults)
+    // A fresh board with the given faults and input signal (as VBOARD_SIGNAL names it) and the
+    // controller's window mapped.
+    void start(const std::vector<std::string>& faults, const std::string& signal = "ok")
     {
-        // start can run twice in one test, once from SetUp and once with faults, so the previous
-        // board's window is released before the new board opens.
+        // start can run twice in one test, once from SetUp and once with faults or another signal,
+        // so the previous board's window is released before the new board opens.
         if (window)
             mem_dev_munmap(window, WINDOW);
         window = nullptr;
-        open_board(faults);
+        vb_settings settings;
+        settings.signal = signal;
+        open_board(faults, settings);
         // The registers are reached through this mapped address, not the physical one. A zero
         // result means the mapping failed, and the assertion stops the test.
         base = map_device_window(VTC_PHYS_BASE);
@@ -60,6 +63,17 @@
 
     // Each access goes through the board's register I/O and so advances board time.
     u32 reg(u32 offset) { return reg_read32(base + offset); }
+
+    // Reads the detector on a fresh board whose receiver is locked to the given signal.
+    void detect(const std::string& signal, XVtc_Signal* seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({}, signal));
+        ASSERT_EQ(XVtc_CfgInitialize(&inst, XVtc_LookupConfig(0), base), 0);
+        ASSERT_NO_FATAL_FAILURE(bring_up_hdmi_input());
+        reg_write32(base + VTC_CTL, VTC_CTL_DET_ENABLE);
+        seen->OriginMode = 1;
+        XVtc_GetDetector(&inst, seen);
+    }
 
     void* window = nullptr;
     UINTPTR base = 0;
@@ -85,6 +99,16 @@
     s.V0SyncStart = static_cast<u16>(vav + vfp);
     s.V0BackPorchStart = static_cast<u16>(vav + vfp + vsw);
     s.V0Total = static_cast<u16>(vav + vfp + vsw + vbp);
+    return s;
+}
+
+// The detector's read-out of a progressive mode: the vertical sync positions one line early, and
+// field one's front porch from the active-size register that both fields share.
+XVtc_Signal detected(XVtc_Signal s)
+{
+    --s.V0SyncStart;
+    --s.V0BackPorchStart;
+    s.V1FrontPorchStart = s.V0FrontPorchStart;
     return s;
 }
 
@@ -371,6 +395,34 @@
     EXPECT_EQ(reg(VTC_DET_BASE + VTC_HSIZE), 4090u);
 }
 
+TEST_F(VtcDriverTest, DetectorReportsBothFieldsOfAnInterlacedInput)
+{
+    XVtc_Signal seen{};
+    ASSERT_NO_FATAL_FAILURE(detect("interlaced", &seen));
+    XVtc_Signal expected = detected(progressive(3840, 88, 44, 118, 1080, 3, 5, 132));
+    // Field one repeats field zero's sync start, back porch and total.
+    expected.V1SyncStart = 1082;
+    expected.V1BackPorchStart = 1087;
+    expected.V1Total = 1220;
+    EXPECT_NE(seen.Interlaced, 0);
+    expected.Interlaced = seen.Interlaced; // any non-zero value means interlaced
+    EXPECT_EQ(fields(seen), fields(expected));
+}
+
+TEST_F(VtcDriverTest, DetectorFollowsTheInputsSizeAndSyncPolarities)
+{
+    XVtc_Signal seen{};
+    ASSERT_NO_FATAL_FAILURE(detect("1920x1080", &seen));
+    // Reduced blanking: horizontal 1968, 2000, 2080; vertical 1082, 1087, 1111.
+    EXPECT_EQ(fields(seen), fields(detected(progressive(1920, 48, 32, 80, 1080, 3, 5, 23))));
+
+    XVtc_Polarity seen_pol{};
+    XVtc_GetDetectorPolarity(&inst, &seen_pol);
+    // The syncs are the camera's reversed: VSync (fifth) low, HSync (last) high.
+    const XVtc_Polarity reduced{1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(std::memcmp(&seen_pol, &reduced, sizeof reduced), 0);
+}
+
 TEST_F(VtcDriverTest, SoftwareResetRestoresPowerOn)
 {
     XVtc_Signal s = progressive(1920, 88, 44, 148, 1080, 3, 5, 37);
